`hoprex-cli plot` discards whatever Qt reports. If Qt cannot start, for example because its offscreen platform is missing, the tool aborts without a word, and neither a script nor a user learns why. An error that makes Qt give up should appear on standard error in the usual "CAPTION: TEXT" form and end the call with status 1. For tracking down other drawing problems, setting the environment variable `HOPREX_QT_MELDUNGEN` to a non-empty value should also print Qt's remaining messages, captioned by severity. Without the variable, Qt's harmless notes must stay off standard error, as they do today.

The `CliBefehl::Plot` case sets `QT_QPA_PLATFORM` to `offscreen` and installs a message handler with an empty body before it constructs the `QApplication`. The comment there gives the motive: notes such as a missing `XDG_RUNTIME_DIR` under cron should not mix with the program's own messages. The handler ignores its `QtMsgType` argument, however, so it treats a fatal message exactly like a harmless note.

That matters because Qt reports a fatal error through the same handler and calls `abort` once the handler returns. No C++ exception is involved, so an exception handler around `main` does not help. The comment above `main` promises that an error which escapes a command becomes a message and status 1, never an abort. A Qt that cannot load its platform plugin breaks that promise, and it does so silently, because the only explanation has just been thrown away.

Take a machine without the offscreen plugin. Under the present lines the `QApplication` constructor raises a fatal message, the empty lambda returns, and the process dies of `SIGABRT`, which a shell shows as status 134, with nothing on standard error. Under the new lines `QtAbbruchMelden` receives `QtFatalMsg`, prints `Qt-Fehler: ` followed by Qt's text, and ends the process with status 1. A script then sees an ordinary failure together with its reason.

Now take a cron job without `XDG_RUNTIME_DIR`. Today Qt's warning vanishes, and that is right for batch work. With `HOPREX_QT_MELDUNGEN` unset, `QtAbbruchMelden` returns at once for `QtWarningMsg`, so standard error stays as quiet as before. With the variable set to `1`, `QtAllesMelden` prints the same warning after `Qt-Warnung: `, and drawing goes on. The warning before a fatal error often says more than the fatal text itself, for instance which plugin was looked for, so the variable is useful in the first example too.

I choose an environment variable over a command-line switch. The arguments are parsed by `ArgumenteLesen` into a `CliAufruf`, and a switch would need a new field there for something that concerns only the Qt setup in this one case. The setting also describes the machine being examined rather than the picture being drawn, and this case already steers Qt through the environment. Simply letting Qt's default handler print everything is no alternative, because it would bring back the notes that the present comment deliberately keeps away. The variable is described in the opening comment; the help text probably deserves a mention of it as well, but that text is composed elsewhere.

Inside the handler I end the process with `std::_Exit(1)`. Returning would lead straight to Qt's `abort`. Throwing is unsafe, because the exception would have to pass through Qt's own frames, which are not written for it. `std::exit` would run the destructors of static objects while the `QApplication` may be only half constructed. `std::_Exit` skips that cleanup, just as `abort` does today. `Meldung` ends its line with `std::endl`, so the text is already out when the process stops. The price is that a fatal Qt error no longer leaves a core dump, which seems acceptable for a tool that promises a message and a status.

Two plain functions serve as handlers, and the case picks one of them when it installs it. `qInstallMessageHandler` takes a function pointer, so a lambda that captures the setting would not fit, and a file-level flag would be state that only this choice needs. `QtAllesMelden` prints the non-fatal types itself and passes a fatal one to `QtAbbruchMelden`, so the exit exists in one place and a fatal message is printed once.

`qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to the empty string, so `HOPREX_QT_MELDUNGEN=` in front of a call behaves like no variable at all. Any other value counts as on, including `0`, and the comments therefore say "not empty". `QtTitel` gives critical and fatal messages the same caption, `Qt-Fehler`, since the exit status already tells them apart.

A test should run `plot` with `XDG_RUNTIME_DIR` unset and check that standard error is empty without the variable and with an empty one. With the variable set, any Qt line that appears should start with one of the captions, and the exit status should not differ. The fatal path needs an installation without the offscreen plugin, probably a small container; there the check is for status 1 and a message beginning with `Qt-Fehler: `.

@@ -1,6 +1,8 @@
 // hoprex-cli: the program's core for batch work and scripted checks, without a window. Only
 // plot creates an application object, which the route chart (a widget) needs; it draws on Qt's
-// offscreen platform, so that the tool runs where no display exists.
+// offscreen platform, so that the tool runs where no display exists. With the environment
+// variable HOPREX_QT_MELDUNGEN set (not empty) plot also prints Qt's own messages to standard
+// error.
 
 #include "cli/arguments.h"
 #include "cli/cli_files.h"
@@ -9,12 +11,13 @@
 #include <QApplication>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
 namespace {
 
-// Prints what the window would show in a message box, as "CAPTION: TEXT".
+// Prints what the window would show in a message box, and what Qt reports, as "CAPTION: TEXT".
 class FehlerausgabeMeldungen : public Meldungen {
 public:
     void Meldung(const std::string& titel, const std::string& text) override {
@@ -22,10 +25,47 @@
     }
 };
 
+// Set and not empty, it lets all of Qt's messages through to standard error: for finding out
+// why plot fails or draws wrongly on a machine.
+constexpr const char* QtMeldungenVariable = "HOPREX_QT_MELDUNGEN";
+
+// The caption of a Qt message of the type `art`.
+std::string QtTitel(QtMsgType art) {
+    switch (art) {
+    case QtDebugMsg:
+        return "Qt-Diagnose";
+    case QtInfoMsg:
+        return "Qt-Hinweis";
+    case QtWarningMsg:
+        return "Qt-Warnung";
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return "Qt-Fehler";
+    }
+    return "Qt";
+}
+
+// Message handler that tells only the error which makes Qt give up. Qt would abort the program
+// once the handler returns, so it ends here, without destructors: the application object may be
+// half made.
+void QtAbbruchMelden(QtMsgType art, const QMessageLogContext&, const QString& text) {
+    if (art != QtFatalMsg)
+        return;
+    FehlerausgabeMeldungen().Meldung(QtTitel(art), text.toStdString());
+    std::_Exit(1);
+}
+
+// Message handler that tells everything Qt reports.
+void QtAllesMelden(QtMsgType art, const QMessageLogContext& kontext, const QString& text) {
+    if (art != QtFatalMsg)
+        FehlerausgabeMeldungen().Meldung(QtTitel(art), text.toStdString());
+    QtAbbruchMelden(art, kontext, text);
+}
+
 } // namespace
 
 // Any error that escapes a command (memory running out, a library's exception) is a message
-// and status 1, never an abort.
+// and status 1, never an abort; so is an error that makes Qt give up (QtAbbruchMelden).
 int main(int argc, char** argv) try {
     // Beyond a file size limit (ulimit -f) a write then fails with a message instead of the
     // signal ending the tool without one; standard output redirected into a file included.
@@ -57,8 +97,10 @@
     case CliBefehl::Plot: {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Standard error carries the program's messages only, not Qt's notes about the
-        // environment (such as a missing XDG_RUNTIME_DIR under cron).
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // environment (such as a missing XDG_RUNTIME_DIR under cron), unless the user asks for
+        // them. An error that makes Qt give up is told either way.
+        qInstallMessageHandler(qEnvironmentVariableIsEmpty(QtMeldungenVariable) ? QtAbbruchMelden
+                                                                                : QtAllesMelden);
         // Qt sees no argument of the call: none of them is meant for it.
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
